With names switched on, a record's text explains the message type and the bits, but not what the capture itself put into the record. A timestamp taken from the clock looks exactly like a traced one. On the Data line of a rejected message, blanks that were padded in look like blanks of the message, and a cut message does not say how much of it was kept. With names on, these lines should say so behind their text, so that nobody takes the capture's additions for traced facts. Output without names must stay as it is.

The names option exists for a person who reads the log, and today it covers only the message part. In `AppendBits` the message type gets its meaning and each bit gets its note, both behind two blanks. The lines that `AppendTexts` writes before that part get nothing, although the event carries facts about them that the reader cannot work out from the text. Three members of `TRecordEvent` matter here: `ClockTime`, `Padding` and `DataCut`.

The timestamp is the clearest case. When the begin line does not compose a date, the event holds the clock's time and sets `ClockTime`. The names branch writes `kTimestampLabel`, the time and `kLineEnd`, and never looks at that flag. A record with a damaged begin line therefore shows a perfectly ordinary time, and someone who compares it with another system's log may trust it more than it deserves.

The Data line of a rejected message has two such gaps. `Record.Padding` is handed to `MaskDigitRuns`, so the masking knows which blanks were never traced, but the reader does not. That matters precisely for rejected messages, because a blank in the wrong place is a likely reason for a parser to give up. `Record.DataCut` does show as `kDataCutMark`, yet the mark does not say how many bytes were kept.

I tie all of this to `Names` rather than showing it always. The plain text is what the window shows and what decode writes by default, and other programs may well compare or parse it. `AppendRecordLines` is also called without the names argument, and those callers must get the same bytes as before. The names output is already the annotated form, so a reader who asks for it expects remarks at the ends of lines.

The notes go behind the line's own text, after `kNameGap`, just as the existing names do. A separate line for each remark would also work, but it would change the number of lines in a record and would need a label of its own. A remark at the end leaves every label and value where it stands now, and it is read together with the thing it explains.

Three places besides the bits now need the same step of writing a gap and then a note, and all of them only when there is something to say. The message type does this with a local variable and a check for emptiness. I put the step into `AppendNote`, which writes nothing for an empty note, and let the message type and the bits use it as well. The bits have no such check today, but `BitNote` is empty only outside 1 to 128 and `ForEachBit` visits 2 to 128, so their lines come out the same.

For the padding I considered giving only the number of blanks. That is shorter, but it does not answer the question a reader has, which is whether this particular blank was traced. So `PaddingPlaces` lists positions instead. They count from 1, as people count columns, while `TTextSpan` counts from 0; a span with `Pos` 6 and `Length` 2 therefore reads as 7-8, and a span of one byte reads as a single number.

The spans need some care at their edges. A span that begins at or beyond the end of `Data` is not in the shown text, and since the spans are ascending, the loop can stop there. A span that begins inside and runs past the end is cut to what `Data` holds, with `std::min` on the remaining length so that the sum cannot overflow. A span of length 0 names no byte and is skipped. `MaskDigitRuns` likewise ignores what lies beyond its text.

The positions stay right when card data is hidden, because masking replaces digits and never changes a length. The note itself is appended after the masking, so it does not pass through `MaskDigitRuns`, and it does not need to. It holds only sizes and offsets of `Data`, with two blanks before it, so it neither carries card digits nor extends a run of digits at the end of the data.

Take a rejected record with `Data` equal to "0800AB" followed by two blanks, one span in `Padding` with `Pos` 6 and `Length` 2, and `DataCut` false. With names on, the present code ends the text right after the two blanks, and nothing tells them apart from traced ones. The new code adds the gap and "blanks not traced at 7-8". If `DataCut` is true as well, " ..." still follows the data, and behind it comes "cut after 8 bytes; blanks not traced at 7-8".

For the timestamp, take a record with `ClockTime` set whose time is shown as 2024/03/05 14:07:09.25. Today the names output ends the line there. Afterwards the line reads 2024/03/05 14:07:09.25, two blanks and "clock time, not traced". With `ClockTime` false the line keeps its present form. A rejected message gets the same remark, since its record of an empty message goes through the same branch.

The head lines of the names branch move into a function of their own, `AppendNamedHead`. With one more condition among nine appends, the branch would otherwise hide the simple choice it makes between the annotated form and `AppendRecordPart`. I leave `AppendRecordPart` alone: it computes its room in advance and writes each record in one walk, and the names output never goes through it. The order of the lines and their labels does not change.

The cut note gives the size of `Data`, which includes padded blanks. That is the right number, because it is the length of what stands between the label and the mark, and the positions in the padding note count in the same text. I keep the mark itself, so anyone who looks for " ..." still finds it. The cut comes first in the note because it qualifies the whole line, while the padding concerns single places in it.

Tests should pin down the exact names text for a record with `ClockTime`, for a rejected one with padding, for one that is cut, and for one that is both. They should include a span of one byte, a span that runs past the end of `Data`, and a span of length 0. The same events without names should be compared with today's text, so that nobody later lets a remark slip into the plain output. One padded case with card data hidden would confirm that the positions still match the masked text.

@@ -9,6 +9,7 @@
 
 #include "capture/URecordText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,20 @@
 // Behind the Data line of a message that outgrew the capture and is shown only in part.
 constexpr std::string_view kDataCutMark = " ...";
 constexpr std::string_view kLineEnd = "\r\n";
-// Between a line and the name that explains it.
+// Between a line and the name or note that explains it.
 constexpr std::string_view kNameGap = "  ";
+
+// With names, what the capture put into a record itself is told behind the line that shows it:
+// a time that is the clock's because the begin line gave none, ...
+constexpr std::string_view kClockTimeNote = "clock time, not traced";
+// ... how much was kept of a message that is shown only in part, ...
+constexpr std::string_view kCutNote = "cut after ";
+constexpr std::string_view kCutNoteUnit = " bytes";
+// ... and which blanks of the Data line are padding.
+constexpr std::string_view kPaddingNote = "blanks not traced at ";
+constexpr std::string_view kPlaceGap = ", ";
+// Between two notes behind one line.
+constexpr std::string_view kNoteGap = "; ";
 
 constexpr std::string_view kChannelOpen = "Tarvex Channel Open";
 constexpr std::string_view kChannelClosed = "Tarvex Channel Closed";
@@ -106,6 +119,65 @@
 void AppendTimestamp(std::string& Out, TDateTime Timestamp) {
   char text[23];
   Out.append(text, WriteTimestamp(text, Timestamp));
+}
+
+// Ends a line's text with the note that explains it; an empty note leaves the line as it is.
+void AppendNote(std::string& Out, std::string_view Note) {
+  if (Note.empty()) return;
+  Out += kNameGap;
+  Out += Note;
+}
+
+// Where Record.Data holds blanks the capture padded it with: "61-64, 128", counted from 1.
+// What lies beyond Data is left out; empty when nothing was padded. Masking never changes a
+// length, so the places hold for the masked text too.
+std::string PaddingPlaces(const TRecordEvent& Record) {
+  const size_t size = Record.Data.size();
+  std::string places;
+  for (const TTextSpan& span : Record.Padding) {
+    if (span.Pos >= size) break;  // the spans are ascending
+    const size_t length = std::min(span.Length, size - span.Pos);
+    if (length == 0) continue;
+    if (!places.empty()) places += kPlaceGap;
+    places += std::to_string(span.Pos + 1);
+    if (length > 1) {
+      places += '-';
+      places += std::to_string(span.Pos + length);
+    }
+  }
+  return places;
+}
+
+// The note behind the Data line of a rejected message: where it was cut and what was padded;
+// empty when it shows the traced text and nothing else.
+std::string DataNote(const TRecordEvent& Record) {
+  std::string note;
+  if (Record.DataCut) {
+    note += kCutNote;
+    note += std::to_string(Record.Data.size());
+    note += kCutNoteUnit;
+  }
+  const std::string places = PaddingPlaces(Record);
+  if (!places.empty()) {
+    if (!note.empty()) note += kNoteGap;
+    note += kPaddingNote;
+    note += places;
+  }
+  return note;
+}
+
+// The head lines of a record shown with names: timestamp, source and destination.
+void AppendNamedHead(std::string& Out, const TRecordEvent& Record) {
+  Out += kTimestampLabel;
+  AppendTimestamp(Out, Record.Timestamp);
+  if (Record.ClockTime) AppendNote(Out, kClockTimeNote);
+  Out += kLineEnd;
+  Out += kSourceLabel;
+  Out += Record.Source;
+  Out += kLineEnd;
+  Out += kDestinationLabel;
+  Out += Record.Destination;
+  Out += kLineEnd;
 }
 
 // Writes pieces one after the other into room made for them beforehand: a record is some 25
@@ -226,13 +298,7 @@
 void AppendBits(std::string& Out, const TAFormatISO8583& Message, bool Mask, bool Names) {
   Out += kMessageTypeLabel;
   Out += Message.MessageType();
-  if (Names) {
-    const std::string meaning = MessageTypeMeaning(Message.MessageType());
-    if (!meaning.empty()) {
-      Out += kNameGap;
-      Out += meaning;
-    }
-  }
+  if (Names) AppendNote(Out, MessageTypeMeaning(Message.MessageType()));
   Out += kLineEnd;
   Out += kBitmapLabel;
   Out += Message.GetBitmapText();
@@ -250,10 +316,7 @@
       Out += Value;
     }
     Out += ']';
-    if (Names) {
-      Out += kNameGap;
-      Out += BitNote(Bit, Value);
-    }
+    if (Names) AppendNote(Out, BitNote(Bit, Value));
     Out += kLineEnd;
   });
 }
@@ -292,6 +355,7 @@
       Out += MaskDigitRuns(Record.Data, Record.Padding);
     }
     if (Record.DataCut) Out += kDataCutMark;
+    if (Names) AppendNote(Out, DataNote(Record));
     Done(start);
     empty = TAFormatISO8583::Create(kRecordDialect);
     shown = empty.get();
@@ -300,15 +364,7 @@
   const size_t start = Out.size();
   const bool mask = !ShowCardData && !Record.Rejected();
   if (Names) {
-    Out += kTimestampLabel;
-    AppendTimestamp(Out, Record.Timestamp);
-    Out += kLineEnd;
-    Out += kSourceLabel;
-    Out += Record.Source;
-    Out += kLineEnd;
-    Out += kDestinationLabel;
-    Out += Record.Destination;
-    Out += kLineEnd;
+    AppendNamedHead(Out, Record);
     AppendBits(Out, *shown, mask, Names);
   } else {
     AppendRecordPart(Out, Record, *shown, mask);
